The scan-time test checks the text, the date and time fields and the duration only for a slide opened by its file name. The library also opens slides through storage that the caller supplies, such as a slide held in memory, and no scan-time check covers that route. A wrong or half-filled scan time there would go unnoticed. Please have the test also read the scan time of the same slide from memory, and require the text, every numeric field and the duration to match what the file name route gives.

The test IsTheRecordedTextWithinTheWritingAndItsFields ends by printing the numeric fields of `scan` into a buffer, comparing that buffer with the text, and comparing `scan.duration` with the value found by the independent walk of the file. All of this concerns one record, `scan`, which belongs to the slide at `path`. The interface has a second way in, GetQrxReaderFromIo, which takes a QrxIoSource with a `size` and a `readAt` callback. The scan time should not depend on how the bytes reach the library, but nothing in these checks says so.

The gap matters because the two ways of opening probably share the decoding and differ in how bytes are fetched. If a record field were filled only when a file name is present, or were taken from the file system instead of the slide, the present checks would still pass. Suppose the path reader gives month 5 and the memory reader gives month 0 for the same slide. Today the final comparisons look at month 5 alone and succeed. With the added comparison, `stored.month` is 0, `scan.month` is 5, and the test fails on exactly that field.

I put the new check at the end of the existing test and do not write a separate one. By that point `scan` has been compared with the recorded text and duration, so it is a trustworthy reference, and matching it ties the memory reader to the independent walk as well. A separate test would have to write another slide and open it twice, and it would only show that two readers agree with each other. The cost is that an early fatal assertion also skips the memory part, which is acceptable because there is then no sound reference to compare with.

The storage needs two small callbacks. MemorySize reports the size of a byte vector, and MemoryReadAt copies a range out of it. The contract in qrx_sdk.h says that `readAt` returns the count copied, that 0 means the end, and that a count above `length` is a failure. MemoryReadAt therefore returns 0 when `offset` is at or past the size, and otherwise copies the smaller of `length` and the bytes left. For a vector of 1000 bytes, a request for 200 bytes at offset 900 copies 100 and returns 100, while a request at offset 1000 returns 0 and touches nothing. Checking the offset first also keeps the subtraction from wrapping around.

For the content I use ReadAllBytes from temp_dir.h, which is documented to return the whole file as bytes. ParsedContainer also has a `bytes` member, but its comment does not promise the complete file, so I prefer the helper that does. The vector is a local of the test and outlives the reader, which is destroyed before the scope ends. For that reason `release` can stay null, and the header marks it as optional. Value-initialising the QrxIoSource takes care of that.

The second record is filled with 0x5A before the call, because a zeroed record could hide a field that the library never writes. A field left alone would keep that pattern and differ from any plausible month or hour. I compare the members one by one and avoid a memcmp of the two records: a failure then names the wrong field, and the check makes no claim about bytes after the end of the text. The return code is asserted before the comparisons, since the text may not be terminated if the call fails.

I reuse the variable `fp` for the memory reader. The reader opened by path is probably released as soon as `scan` is filled, but I still have to check that before assigning over the handle, as otherwise the first reader would leak. The existing comparisons keep their order and their strictness.

The rest is small. The file needs `algorithm` for std::min, `cstdint` for the fixed-width types in the callbacks, and `vector` for the byte storage. The comment at the top lists what the file covers, so it should also say that the scan time is the same from the file's path and from the caller's storage. The refusal cases need no counterpart here, because this check is about what a successful read returns.

@@ -1,12 +1,16 @@
 // The scan time: the text the writer stamped on the scan configuration, as an independent walk of
 // the file's entries finds it, within the clock's reading around QrxSetScanConfig, and its fields
-// as numbers; refusals with this module's byte.
+// as numbers, the same from the file's path and from the caller's storage; refusals with this
+// module's byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "qrx_sdk.h"
 #include "support/slide_fixture.h"
@@ -38,6 +42,20 @@
   char text[32];
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// A slide held in memory as the storage of a QrxIoSource: `user` is the vector of its bytes.
+int MemorySize(void* user, uint64_t* size) {
+  *size = static_cast<const std::vector<uint8_t>*>(user)->size();
+  return 0;
+}
+
+int64_t MemoryReadAt(void* user, uint64_t offset, uint64_t length, void* buffer) {
+  const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(user);
+  if (offset >= bytes.size()) return 0;
+  const uint64_t count = std::min<uint64_t>(length, bytes.size() - offset);
+  std::memcpy(buffer, bytes.data() + offset, count);
+  return static_cast<int64_t>(count);
 }
 
 TEST(ScanTime, IsTheRecordedTextWithinTheWritingAndItsFields) {
@@ -83,6 +101,28 @@
            scan.minute, scan.second, scan.millis);
   EXPECT_EQ(text, fields);
   EXPECT_EQ(scan.duration, ValueU32(*duration));
+
+  // The same slide read from memory gives the same scan time, field by field.
+  std::vector<uint8_t> bytes = ReadAllBytes(path);
+  QrxIoSource io{};
+  io.user = &bytes;
+  io.size = MemorySize;
+  io.readAt = MemoryReadAt;
+  fp = GetQrxReaderFromIo(&io);
+  ASSERT_NE(fp, nullptr);
+  QrxScanTime stored;
+  std::memset(&stored, 0x5A, sizeof(stored));
+  ASSERT_EQ(QrxGetScanTime(fp, &stored), 0u);
+  DestroyQrxReader(fp);
+  EXPECT_STREQ(stored.text, scan.text);
+  EXPECT_EQ(stored.year, scan.year);
+  EXPECT_EQ(stored.month, scan.month);
+  EXPECT_EQ(stored.day, scan.day);
+  EXPECT_EQ(stored.hour, scan.hour);
+  EXPECT_EQ(stored.minute, scan.minute);
+  EXPECT_EQ(stored.second, scan.second);
+  EXPECT_EQ(stored.millis, scan.millis);
+  EXPECT_EQ(stored.duration, scan.duration);
 }
 
 TEST(ScanTime, RefusesMissingArgumentsAndWriterHandles) {
